When a form window's DPI changes, because it is dragged to a monitor with another scale or the display scale is altered, it should end up with exactly the size its layout needs at the new DPI. Today it ends with the size Windows suggests, a plain scaling of the old outer size, so the client area can be a few pixels too small or too large for the layout. The window is also resized once at its old position first, which can push it back onto the previous monitor halfway through the change. It should keep the suggested position and change size and place together.

The WM_DPICHANGED case sizes the window twice. First `layOut` computes the outer size that belongs to the layout, by passing the client width and height through `twipsToPixels` and adding the frame with `AdjustWindowRectExForDpi`, and applies it with SWP_NOMOVE. Then the case itself calls `SetWindowPos` with the whole rectangle from `lp`, so the size just computed is replaced by the suggested one. The second size is the one that lasts.

The suggested rectangle is not wrong as a default, but it does not know this layout. Unless a window says otherwise, Windows scales the current outer size linearly. The client area here is rounded from twips at each DPI, and the title bar and borders do not grow in exact proportion either. Controls and face are placed from twips, so they fit only the size that `layOut` computes.

Take a client height of 4507 twips, with a frame that I assume adds 29 pixels at 96 DPI and 40 at 144 DPI. The layout needs 300 client pixels at 96 DPI, 329 outside, and 451 client pixels at 144 DPI, 491 outside. Going from 144 to 96 DPI, the present code ends with 491 scaled by two thirds, about 327. That leaves 298 client pixels for a layout of 300, so two rows at the bottom are cut off. With the size taken from the layout, the outer height is 329 and the client area is 300 again. Because the suggestion starts from the current outer size, an error left by one change also feeds into the next.

The intermediate resize is a problem of its own. Windows assigns a window the DPI of the monitor that holds most of it, and the first `SetWindowPos` grows or shrinks the window from its old top-left corner. Suppose a 406 pixel wide window at 96 DPI is dragged left onto a 192 DPI monitor until 210 of its columns are there and 196 are still on the right, with the border between the monitors vertical. Doubling it to about 812 at the same corner leaves 210 columns on the left and about 602 on the right. Most of the window is now back on the old monitor, so a second WM_DPICHANGED can arrive inside the first.

That nesting leaves mixed state behind. The inner message sets `dpi_` back to 96 and replaces `fonts_`, and then the outer `layOut` carries on with an `input` face chosen for 192 DPI while it reads `dpi_` as 96. Finally the outer case applies the rectangle meant for 192 DPI. Moving to the suggested corner and resizing in one call avoids the bad intermediate rectangle, since the system chose that corner for the new DPI. I also call `boxFace()` after the window is placed, so even if a nested change did occur, the layout would use whichever DPI and fonts are current at that point.

Just dropping the last `SetWindowPos` is tempting, but it would lose the suggested position, which keeps the window under the pointer during a drag. Keeping that call and passing only the position is not enough either, because the resize at the old corner would still come first. So the sizing moves out of `layOut` into its own step, `sizeWindow`, which takes an optional corner. The constructor passes none and keeps the position the system gave the window, as the SWP_NOMOVE call does now. The DPI case passes the suggested corner.

I also answer WM_GETDPISCALEDSIZE, which Windows sends to per-monitor-v2 windows before WM_DPICHANGED to ask what size they want at the DPI in `wp`. With the exact size from `frameSize`, the system can choose a rectangle that already matches the layout, and the corner I take from it was chosen for the size I apply. Under other awareness modes this message does not come, which is why WM_DPICHANGED must not rely on the size in the rectangle. The calculation takes the DPI as a parameter because at that moment `dpi_` still holds the old value.

The order of the rest matters. `old` still lives until the end of the case, so the controls keep valid fonts until `layOut` has given them the new ones. `layOut` still ends by invalidating the window and its children, and now does so after the window has its final size, so the new area is painted with the new face. Its comment has to change, because it no longer sizes the window.

A test should send WM_DPICHANGED with 144 in both words of `wp` and a rectangle whose size is deliberately off. It should then check that the top-left corner is the rectangle's and that the client area equals the layout's twips converted at 144 DPI. A return to 96 DPI should restore the starting client size exactly.

A second test should send WM_GETDPISCALEDSIZE with 144 and a SIZE holding arbitrary values. It should expect TRUE and an outer size that `AdjustWindowRectExForDpi` also gives for that client area, while the window itself stays as it is. Existing tests that send WM_DPICHANGED probably look at controls and fonts, but I still have to check that none expects the size of the rectangle it passes.

@@ -53,6 +53,7 @@
     const WindowFonts::Sized input = boxFace();
     controls_.emplace(hwnd_, instance, layout_, resultBoxes, *this, dpi_,
                       fonts_->font(input.face, input.pixels), fonts_->font());
+    sizeWindow(std::nullopt);
     layOut(input, false);
   }
   ~FormWindow() override {
@@ -199,6 +200,12 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
+      case WM_GETDPISCALEDSIZE:
+        // Asked before the DPI changes: the layout's size at the new one, which is no plain
+        // scaling of the present size (twips are rounded, and the frame has steps of its own).
+        // The rectangle that WM_DPICHANGED then suggests is made for it.
+        *reinterpret_cast<SIZE*>(lp) = frameSize(static_cast<int>(wp));
+        return TRUE;
       case WM_DPICHANGED: {
         dpi_ = HIWORD(wp);
         setWindowIcons(hwnd_, instance_, dpi_, icons_);
@@ -206,10 +213,12 @@
         // The controls keep the old fonts until they have the new ones.
         const std::unique_ptr<WindowFonts> old =
             std::exchange(fonts_, std::make_unique<WindowFonts>(dpi_));
+        // Moved and sized in one step: grown or shrunk at its old corner, the window could lie
+        // mostly on the monitor it came from, and its DPI would change back in the middle of
+        // this. Of the suggested rectangle only the corner counts; the size is the layout's.
+        const auto* suggested = reinterpret_cast<const RECT*>(lp);
+        sizeWindow(POINT{suggested->left, suggested->top});
         layOut(boxFace(), true);
-        const auto* r = reinterpret_cast<const RECT*>(lp);
-        SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
       case WM_NCDESTROY: {
@@ -229,14 +238,27 @@
   // size or the largest below it, whose digits and separators stand apart when drawn.
   WindowFonts::Sized boxFace() const { return fonts_->inputFace(); }
 
-  // Sizes the window and lays its face out at its DPI; `placeControls` places every control
-  // and gives it its font (they are made in place).
+  // The window's outer size, frame and title bar included, whose client area is the layout's
+  // at a DPI.
+  SIZE frameSize(int dpi) const {
+    RECT frame{0, 0, twipsToPixels(layout_.clientWidth, dpi),
+               twipsToPixels(layout_.clientHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, static_cast<UINT>(dpi));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // Gives the window the layout's size at its DPI, with its top-left corner at `corner`, or
+  // where it is when there is none.
+  void sizeWindow(std::optional<POINT> corner) {
+    const SIZE size = frameSize(dpi_);
+    const POINT at = corner.value_or(POINT{});
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (corner ? 0U : SWP_NOMOVE));
+  }
+
+  // Lays the window's face out at its DPI, the window having its size already (sizeWindow);
+  // `placeControls` places every control and gives it its font (they are made in place).
   void layOut(const WindowFonts::Sized& input, bool placeControls) {
-    RECT frame{0, 0, twipsToPixels(layout_.clientWidth, dpi_),
-               twipsToPixels(layout_.clientHeight, dpi_)};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, static_cast<UINT>(dpi_));
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (placeControls) {
       controls_->place(dpi_, fonts_->font(input.face, input.pixels), fonts_->font());
     }
